A lookup can give the wrong verdict when a folder on the way to a recorded copy is no longer a plain folder. If a symbolic link took its place and the rest of the path is too long for one system call, the copy is reported as changed even when nothing exists behind the link. If the entry has become a folder again by the time it is examined, the copy is reported as gone, although nothing shows that it is. The first case should report gone when the path names nothing, and the second should report changed. Users rely on this verdict to know which copies still exist.

`FolderStepFailed` decides what it means when one component of a copy's path cannot be opened as a folder. It looks at the entry with `fstatat` and, if the entry is a symbolic link, joins the remaining components into `rest` and reads that path through the link. The answer should be gone when the path names nothing and changed when something is there. Two inputs get the wrong side of that decision.

The first is length. The joined `rest` goes to `fstatat` as one string, and Linux refuses a path of `PATH_MAX` bytes or more, 4096 including the terminating NUL, with `ENAMETOOLONG`. That errno says nothing about whether the file exists. `MeansGone` presumably accepts just `ENOENT` and `ENOTDIR`, so the function falls through to `lsChanged`. The comment there justifies this for a loop of links or a refusal, but a long path is neither: it can be read, just not in one call.

The second is timing. The step fails with `ENOTDIR` or `ELOOP`, and the entry is examined afterwards in a separate call. If another process has put a real folder there in between, the `!S_ISLNK` test is true for it and the function returns `Failed(ENOTDIR)`, which should come out as `lsGone`. The comment above the function reserves that answer for an entry that is missing or holds no entries, and a folder is neither of those. The tree is moving at that moment, so changed is the honest answer.

Take a link named `a`, followed by fifty components of 99 bytes each, so `rest` is 5001 bytes long, and suppose the folder behind `a` is empty. Today `fstatat` fails with `ENAMETOOLONG` and the result is `lsChanged`. With reading in pieces, the last slash at or before index 3840 is at index 3801, so the first piece is 3801 bytes. Opening it fails with `ENOENT`, and the result is gone. If the folders do exist behind the link, the piece opens, the remaining 1199 bytes go to `fstatat`, and a file found there still gives `lsChanged`.

For the timing case, suppose `a` is a regular file when the step fails and a folder when `fstatat` runs. Today the mode is not a link, so `Failed(ENOTDIR)` is returned. With a check for `S_ISDIR` before the link test, the result is `lsChanged`. An entry that is still a file, a FIFO or a device keeps the `ENOTDIR` answer, because the existing test follows directly after the new one.

`OpenPiecesBeneath` already splits long paths, but I cannot use it to read `rest`. It goes through `Openat2Beneath`, which refuses links, and following the link is the whole point here. Walking `rest` one component at a time with links allowed would work too, but it costs one open per component for no benefit. I prefer a small reader, `StatThroughLinks`, that opens each piece with `O_PATH | O_DIRECTORY` and finishes with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A short `rest` skips the loop and makes the same single call as now.

The rule for choosing the cut should exist once, so I move it into `TakePiece`, which takes the first piece off the view and returns it, or returns an empty string with `ENAMETOOLONG` when no usable slash lies within the limit. `OpenPiecesBeneath` then uses it as well. Its results stay as they are: a path that cannot be cut still closes the open descriptor and returns -1 with `ENAMETOOLONG`, now through the common path that saves `errno` around `close`. The -2 answer is still passed on before `errno` is restored. `ARel` is passed to `OpenPiecesBeneath` by value, so shortening it there does not affect its caller.

Descriptors and `errno` need care in the new reader. Every round closes the previous descriptor after opening the next one, and `errno` is saved before that `close`, because the gone decision depends on it. A piece that ends in a plain file fails with `ENOTDIR`, which is right because more components follow it. A permission refusal or a loop of links is still not evidence of absence, so those stay `lsChanged`. Following links is acceptable here because the status is used for the verdict alone, and `StatThroughLinks` hands no descriptor back.

The effect reaches callers through the status. The file list marks copies using `IsGone`, which counts `lsGone` alone, so a long path leading nowhere through a link can now be marked as gone, and a folder that reappears during the check no longer causes a false mark. The remover and the clean-up code look up recorded files the same way, and neither of the two statuses is a match.

A test should build a tree whose path below the start folder is well over 4096 bytes, replace its first folder with a link to an empty folder, and expect `lsGone`. A second case should point the link at the moved original tree and expect `lsChanged`. A short path through a dangling link should still be gone. The timing case is hard to provoke reliably from outside, so I would leave it to review.

@@ -83,29 +83,60 @@
   }
 }
 
+// Takes the first piece (whole components) off a path longer than the kernel takes in one
+// call. Empty, with errno ENAMETOOLONG, where no component ends within the limit.
+std::string TakePiece(std::string_view& ARel) {
+  constexpr size_t limit = PATH_MAX - 256;
+  const size_t cut = ARel.rfind('/', limit);
+  if (cut == std::string_view::npos || cut == 0) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  std::string piece(ARel.substr(0, cut));
+  ARel.remove_prefix(cut + 1);
+  return piece;
+}
+
 // The pieces of a path longer than the kernel takes in one call are opened in turn, each
 // below the one before: without links or "..", each stays below ADir.
 int OpenPiecesBeneath(int ADir, std::string_view ARel, int AFlags) {
-  constexpr size_t piece = PATH_MAX - 256;
   int fd = -1;
   while (ARel.size() >= PATH_MAX) {
-    const size_t cut = ARel.rfind('/', piece);
-    if (cut == std::string_view::npos || cut == 0) {
-      if (fd >= 0) close(fd);
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    const int next = Openat2Beneath(fd >= 0 ? fd : ADir, std::string(ARel.substr(0, cut)).c_str(),
-                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string piece = TakePiece(ARel);
+    const int next = piece.empty() ? -1
+                                   : Openat2Beneath(fd >= 0 ? fd : ADir, piece.c_str(),
+                                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int err = errno;
     if (fd >= 0) close(fd);
     if (next == -2) return -2;
     errno = err;
     if (next < 0) return -1;
     fd = next;
-    ARel.remove_prefix(cut + 1);
   }
   const int r = Openat2Beneath(fd >= 0 ? fd : ADir, std::string(ARel).c_str(), AFlags);
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  errno = err;
+  return r;
+}
+
+// The status of ARel below ADir, read through any links on the way (only the last component
+// is not followed), in pieces where it is too long for one call. It only tells whether the
+// path still names something; nothing is ever acted on through it. 0, or -1 with errno.
+int StatThroughLinks(int ADir, std::string_view ARel, struct stat& ASt) {
+  int fd = -1;
+  while (ARel.size() >= PATH_MAX) {
+    const std::string piece = TakePiece(ARel);
+    const int next = piece.empty() ? -1
+                                   : openat(fd >= 0 ? fd : ADir, piece.c_str(),
+                                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    errno = err;
+    if (next < 0) return -1;
+    fd = next;
+  }
+  const int r = fstatat(fd >= 0 ? fd : ADir, std::string(ARel).c_str(), &ASt, AT_SYMLINK_NOFOLLOW);
   const int err = errno;
   if (fd >= 0) close(fd);
   errno = err;
@@ -122,14 +153,16 @@
   const std::string name(AParts[AStep]);
   struct stat st;
   if (fstatat(ADir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Failed(errno);
+  TFoundFile changed;
+  changed.Status = TLookupStatus::lsChanged;
+  // A folder again: the tree changed since the step failed, and nothing shows the copy gone.
+  if (S_ISDIR(st.st_mode)) return changed;
   if (!S_ISLNK(st.st_mode)) return Failed(ENOTDIR);
   std::string rest = name;
   for (size_t i = AStep + 1; i < AParts.size(); ++i) rest.append("/").append(AParts[i]);
-  if (fstatat(ADir, rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && MeansGone(errno)) return Failed(errno);
+  if (StatThroughLinks(ADir, rest, st) != 0 && MeansGone(errno)) return Failed(errno);
   // Something is there, or a loop of links or a refusal hides what is: not gone.
-  TFoundFile r;
-  r.Status = TLookupStatus::lsChanged;
-  return r;
+  return changed;
 }
 
 // The copy's folder could not be opened in one call because a component is not a plain
